When an idle worker takes over part of another worker's piece, the owner can be left with less than its connection may already have in flight. A fast taker makes this likely: the owner keeps only its proportional share, so bytes the server has probably sent are requested a second time. With a nearly stalled owner that has claimed nothing, the piece it keeps can even end up empty. A split should leave the owner at least its in-flight bytes and never an empty piece. Which pieces qualify for splitting, and the minimum the taker receives, should stay as they are.

`TakeWork` divides a piece when no unowned one is available. It picks the piece that takes longest to finish, estimates how long all connections together need for the unclaimed total, and lets the owner keep what it can fetch in that time. The taker gets the rest. The problem is in that last step, the size of the owner's part.

The selection loop already knows about bytes in flight. It computes `room` as the unclaimed rest minus `rateOf(p.rate) * kInFlightSeconds`, and it accepts a piece only if `room` is at least `kMinTake`. That test proves a good division exists: the owner can keep everything in flight and the taker still gets a worthwhile part. The later computation of `keep` does not use this result. It uses only `unclaimed / speed`, and whenever that quotient is below `kInFlightSeconds`, which is 1.0, the owner keeps less than one second of its own rate.

A concrete input shows it. Take one owned piece from 0 to 4194303 with nothing claimed, an owner at 1048576 bytes per second and a taker at fifteen times that rate. The selection accepts it, because `room` is 3145728 and `kMinTake` is 524288. The quotient is 0.25 seconds, so `keep` is 262144 and the new piece starts at offset 262144. By the selection's own estimate, the server may have sent the owner bytes up to 1048576, so 786432 bytes may arrive on both connections.

With the new computation the owner keeps the larger of its share and its in-flight bytes. For the same input this is 1048576, so the new piece starts at 1048576 and the taker gets 3145728 bytes, which is exactly the `room` of the selection. The finish estimate looks later on paper, because the owner now has one second of work instead of a quarter. But that second consists of bytes that are probably under way already, and fetching them again over another connection saves little and wastes transfer.

The second symptom is at the other extreme. Suppose the owner's measured rate is 0.25 bytes per second, its piece runs from 8388608 to 12582911, nothing in it is claimed, and the taker runs at 4194304 bytes per second. The quotient is just under one second, the product is about 0.25, and the conversion to an integer makes `keep` zero. `take` is then the whole of `left`, the new piece starts at 8388608, and `victim->end` becomes 8388607, one below the piece's own start.

Such an inverted piece is probably rare, since a measured rate usually means that some bytes have already been claimed. It is still a bad state for the shared table. The code that saves a task's layout checks with `PiecesFit` that the pieces cover the ranges, and a piece of length zero probably fails that check. An owner that keeps at least one unclaimed byte avoids the state at its source, so nothing downstream has to tolerate it.

Both symptoms have one cause, so I want one lower bound for both. I define the in-flight amount as the rate times `kInFlightSeconds`, rounded up to a whole byte. Every rate that reaches this point is positive, because `rateOf` replaces an unmeasured one with the typical rate. Rounding up therefore gives at least 1. In the stalled example the owner keeps byte 8388608 and the taker starts at 8388609.

Rounding up must not change which pieces qualify. The unclaimed rest and `kMinTake` are whole numbers, so their difference is at least the unrounded in-flight amount exactly when it is at least the rounded one. The selection can therefore use the same helper as the division and still accept the same pieces. Sharing the helper is the main point of the structure I choose, because the present code goes wrong by applying the in-flight figure in one place and ignoring it in the other.

The upper bound on what the owner keeps stays too. When the share is larger than the rest allows, the taker still gets `kMinTake`, which the clamp ensures today. I express this by limiting the owner's part to `left - kMinTake`. That limit cannot undercut the in-flight bound, because the selection has already required the rest minus the in-flight bytes to be at least `kMinTake`. The clamp's other bound, which lets the taker have all of `left`, is no longer needed once the owner always keeps something.

I considered raising the time estimate itself to at least `kInFlightSeconds`. It gives nearly the same result for ordinary rates, but for a rate below one byte per second the product still truncates to zero and the empty piece remains. Another option is to refuse the split when the shared time is under a second. That discards work the taker can usefully do, as the 3145728 bytes in the first example show, and it changes when a worker gets nothing.

Ordinary splits are not affected. With a rest of 4 MB and both connections at 1 MB/s, the quotient is two seconds, the share is 2 MB and the in-flight amount is 1 MB, so the owner still keeps 2 MB. The result differs when the shared time is below one second, or when rounding up exceeds a very small share. Two equally fast connections can meet the first condition: at 3 MB/s each with 4 MB left, the owner now keeps 3 MB rather than 2 MB.

That last case matters for the documentation as well. The declaration's comment says the owner keeps half when two equally fast connections are left, which holds as long as half of the rest is at least the in-flight amount. The function's comment here should state the lower bound, and the worked example beside the division should show a fast taker. The declaration's wording can be made more precise separately, since its reason for `kInFlightSeconds`, that bytes would come twice, already supports this behaviour.

The expression for the unclaimed rest appears once in the selection loop and again for the victim, and the averaging loop asks the same question as a comparison against `p.end`. I give it a name and use it in all three places. The comparison `Unclaimed(p) <= p.end` is true exactly when the rest is greater than zero, so the average covers the same connections as before.

Tests should pin down the fast taker with the exact start offset 1048576 and the matching end of the owner's piece, and the stalled owner whose piece must keep its first byte. A row with 4 MB left and both rates at 3 MB/s covers the bound between equal connections. A piece whose `room` is exactly `kMinTake` is worth adding too: there the taker should receive exactly `kMinTake` when the share is small, and one byte less of rest should yield no split.

@@ -2,6 +2,7 @@
 #include "engine/range_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 namespace {
@@ -11,6 +12,33 @@
   // `claimed` can run ahead of the done count while a request is under way, so the larger of the
   // two marks where unclaimed bytes begin.
   return std::max(piece.claimed, piece.start + piece.done.load());
+}
+
+// How many bytes of `piece` its owner has not yet committed to read; 0 or less when none are left.
+std::int64_t UnclaimedBytes(const SegmentRecord& piece) {
+  return piece.end - Unclaimed(piece) + 1;
+}
+
+// The unclaimed bytes that the server may already have sent to a connection of `rate` bytes per
+// second. Rounded up to a whole byte, so it is at least 1 for every rate above 0.
+double InFlight(double rate) {
+  return std::ceil(rate * kInFlightSeconds);
+}
+
+// Whether a piece with `left` unclaimed bytes is large enough to split, and leaves at least
+// kMinTake for the taker once its owner, at `rate`, keeps the bytes in flight.
+bool CanSplit(std::int64_t left, double rate) {
+  return left > kMinSplit &&
+         static_cast<double>(left) - InFlight(rate) >= static_cast<double>(kMinTake);
+}
+
+// How many of the `left` unclaimed bytes the owner keeps when its piece is split: what it fetches
+// at `rate` in `seconds`, but no less than the bytes in flight, which would otherwise come twice.
+// Only for a piece that passes CanSplit: the limit that leaves kMinTake to the taker then never
+// cuts into the bytes in flight.
+std::int64_t BytesKept(std::int64_t left, double rate, double seconds) {
+  const double kept = std::max(rate * seconds, InFlight(rate));
+  return std::min(static_cast<std::int64_t>(kept), left - kMinTake);
 }
 
 // CompactPieces uses this so that merging never crosses from one original range into the next.
@@ -25,6 +53,9 @@
 
 // The strict `>` means ties go to the piece earlier in the deque. A piece with nothing left is
 // never taken whole, because `freeLeft` starts at 0.
+//
+// When no piece is free, one that is being fetched is split. Its owner keeps at least the bytes
+// that may be in flight to it, however fast the taker is, so the part it keeps is never empty.
 SegmentRecord* TakeWork(std::deque<SegmentRecord>& pieces, int worker, double takerRate) {
   SegmentRecord* free = nullptr;
   std::int64_t freeLeft = 0;
@@ -50,7 +81,7 @@
   int measured = takerRate > 0 ? 1 : 0;
   for (const auto& p : pieces) {
     // Only owned pieces that still have unclaimed bytes and a measured rate go into the average.
-    if (p.owner != 0 && p.rate > 0 && Unclaimed(p) <= p.end) {
+    if (p.owner != 0 && p.rate > 0 && UnclaimedBytes(p) > 0) {
       known += p.rate;
       ++measured;
     }
@@ -65,35 +96,36 @@
   double unclaimed = 0, speed = rateOf(takerRate), longest = 0;
   SegmentRecord* victim = nullptr;
   for (auto& p : pieces) {
-    const std::int64_t left = p.end - Unclaimed(p) + 1;
+    const std::int64_t left = UnclaimedBytes(p);
     if (p.owner == 0 || left <= 0) continue;
+    const double rate = rateOf(p.rate);
     unclaimed += static_cast<double>(left);
-    speed += rateOf(p.rate);
+    speed += rate;
     // The estimated time this piece's owner needs for its unclaimed rest.
-    const double time = static_cast<double>(left) / rateOf(p.rate);
-    // What remains after the bytes the owner may already have in flight.
-    const double room = static_cast<double>(left) - rateOf(p.rate) * kInFlightSeconds;
-    // The victim is the slowest piece to finish among those that are large enough and leave at
-    // least kMinTake beyond the in-flight bytes.
-    if (left > kMinSplit && room >= static_cast<double>(kMinTake) && time > longest) {
+    const double time = static_cast<double>(left) / rate;
+    // The victim is the slowest piece to finish among those that can be split.
+    if (CanSplit(left, rate) && time > longest) {
       victim = &p;
       longest = time;
     }
   }
   if (!victim) return nullptr;
-  const std::int64_t left = victim->end - Unclaimed(*victim) + 1;
-  // The owner keeps what it fetches while all connections clear the unclaimed total. For example,
-  // a 4 MB rest with owner and taker both at 1 MB/s gives speed 2, keep 2 MB, take 2 MB.
-  const auto keep = static_cast<std::int64_t>(rateOf(victim->rate) * (unclaimed / speed));
-  // `left` exceeds kMinSplit, which is above kMinTake, so the bounds are ordered. A keep larger
-  // than `left` still hands over kMinTake.
-  const std::int64_t take = std::clamp(left - keep, kMinTake, left);
+  const std::int64_t left = UnclaimedBytes(*victim);
+  // The estimated time in which all connections together clear the unclaimed total.
+  const double seconds = unclaimed / speed;
+  // The owner keeps what it fetches in that time. For example, a 4 MB rest with owner and taker
+  // both at 1 MB/s gives 2 seconds, keep 2 MB, take 2 MB. With the taker at 15 MB/s it gives a
+  // quarter of a second, but the owner still keeps the 1 MB in flight and the taker gets 3 MB.
+  const std::int64_t keep = BytesKept(left, rateOf(victim->rate), seconds);
+  // At least kMinTake, because BytesKept leaves that much.
+  const std::int64_t take = left - keep;
   const std::int64_t from = victim->end - take + 1;
   // A deque keeps `victim` where it is while the new piece is added.
   SegmentRecord& taken = pieces.emplace_back(from, victim->end);
   taken.owner = worker;
   taken.claimed = from;
-  // The victim's owner keeps the lower part, up to the new piece's first byte.
+  // The victim's owner keeps the lower part, up to the new piece's first byte. It holds at least
+  // one unclaimed byte, so `end` never falls below `start`, even when nothing was claimed yet.
   victim->end = from - 1;
   return &taken;
 }
